A recording plays only if the audio output accepts it in exactly the format it was stored in. An output that takes nothing but 16-bit stereo refuses an 8-bit or mono recording, so `sound_load` returns null and that sound stays silent, although its samples are perfectly good. When the output refuses such a recording, it should be offered the same sound as 16-bit stereo at the same sample rate, within the existing size limit for a static buffer. Recordings the output already accepts must reach it unchanged, and a failed load must still return null and leave no buffer behind.

Today `make_buffer` makes one attempt. It passes `wave.format` and `wave.bytes` to `create_buffer`, and if the result is null it returns null at once. In `sound_load` the lambda then stores that null in `sound` and returns true, which ends the search. A recording that was found and parsed correctly is therefore lost because the output does not like its layout.

This matters because `parse_wave` accepts four layouts: 1 or 2 channels of 8 or 16 bits. The output, on the other hand, is whatever the platform supplies, and on Linux it is one that the host program lends. Nothing in `VkAudioDevice` obliges an output to take all four layouts, and there is no function to ask which ones it takes. A null from `create_buffer` is the only sign of refusal, so the player has to react to that null.

I want a second attempt in 16-bit stereo when the first is refused. This is the widest of the four accepted layouts, so each of the other three converts to it without losing any information. Going the other way, to mono or to 8 bits, would mean mixing channels or dropping bits. I also considered trying every layout in turn, but that means several refused calls and several conversions for outputs that I can only guess at. One well-chosen fallback is easier to reason about.

The recording's own format still goes first. An output that takes 8-bit mono today must keep getting the same format, the same pointer and the same byte count, and converting up front would cost up to four times the memory for no benefit. On that path the only difference is that filling the buffer moves into a small helper, `fill_buffer`, which both attempts share. It keeps the present rule that a buffer which cannot be filled is released and null is returned.

A failed `fill` does not lead to the second attempt. By then the output has accepted the format, so the failure says nothing about the layout, and repeating the work in another layout would only hide a different problem. Only a null from `create_buffer` counts as a refusal. That null can also mean some other failure, such as a lack of memory. In that case the second call most likely fails as well, and the result is null as it is now.

The conversion works on bytes, because `wave.data` points inside the parsed bytes and may not be aligned for `int16_t`. A 16-bit sample is copied as its two bytes. An 8-bit WAVE sample is unsigned with its centre at 128, whereas a 16-bit one is signed and centred on zero. Flipping the top bit of the byte and using it as the high byte, with a zero low byte, gives exactly (sample - 128) * 256. A mono sample is written to both channels, and a stereo frame keeps its left and right order.

Take an 8-bit mono recording at 11025 samples per second whose data is the four bytes 00 80 FF 40, and an output that takes only 16-bit stereo. Under the present lines `create_buffer` is called once with a size of 4, returns null, and the handle is null. Under the new lines a second call follows with 2 channels, 16 bits, a `block_align` of 4, an `avg_bytes_per_sec` of 44100 and a size of 16. `fill` then gets 00 80 00 80, 00 00 00 00, 00 7F 00 7F and 00 C0 00 C0, which are the sample values -32768, 0, 32512 and -16384 in both channels. The load returns a usable handle.

Two cases skip the second call. If the recording is already 16-bit stereo, its `block_align` is 4, and offering the same format again would be pointless. Since the parser insists on a matching block alignment, no other accepted layout has that value. The other case is size: 8-bit mono grows fourfold, so the converted size is computed in 64 bits and compared with `kMaxWaveBytes`. An 8-bit mono recording can have at most 67108863 frames to fit. A longer one that the output has refused gives null, just as it does today.

I create the second buffer before converting the samples, so that an output which refuses both formats costs two calls and no copying. The converted bytes only have to live until `fill` returns, because `fill` copies the recording into the buffer. A temporary vector is therefore enough, and nothing has to be stored beside the handle. The handle remains the device's own buffer pointer.

The search in `sound_load` keeps its behaviour: a recording that parses ends it, even when no buffer could be made. The comment there should say that `make_buffer` has tried what it can by that point, and the comment at the top of the file should mention the second format. The sample rate is passed on unchanged, because resampling would alter the sound and is a much larger job than rearranging samples.

A test should use a fake output that accepts only 16-bit stereo and check the format, the size and the filled bytes for 8-bit mono, 8-bit stereo and 16-bit mono. It should also check that an output which accepts everything gets exactly one `create_buffer` call with the original bytes. An output that refuses everything should produce a null handle after two calls, or after one call when the recording is 16-bit stereo. Finally, if `fill` fails on the converted buffer, that buffer should be released once and the handle should be null.

@@ -2,12 +2,15 @@
  * Keeps one audio output for the module and turns recordings into device buffers. sound_init
  * stores the module handle, takes the platform backend and opens it. sound_load gets a recording's
  * bytes through with_recording, parses them as WAVE, then creates and fills a buffer whose pointer
- * becomes the SoundHandle. Every other call goes through usable, so a null handle or a missing
- * backend or device does nothing, and each call returns 1 either way.
+ * becomes the SoundHandle. A recording whose own format the output refuses is offered once more as
+ * 16-bit stereo. Every other call goes through usable, so a null handle or a missing backend or
+ * device does nothing, and each call returns 1 either way.
  */
 #include "sound/player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sound/platform.h"
 #include "sound/wave.h"
@@ -18,20 +21,72 @@
 
 namespace {
 
+// The second format offered for a recording: 16-bit stereo at the recording's own rate.
+constexpr uint16_t kWideChannels = 2;
+constexpr uint16_t kWideSampleBytes = 2;
+constexpr uint16_t kWideFrameBytes = kWideChannels * kWideSampleBytes;
+
 void* buffer_of(SoundHandle sound) {
     return static_cast<void*>(sound);
 }
 
-// A buffer made from a parsed recording, or null (nothing left behind).
+VkAudioFormat wide_format(uint32_t samples_per_sec) {
+    VkAudioFormat format{};
+    format.format_tag = 1;  // PCM
+    format.channels = kWideChannels;
+    format.samples_per_sec = samples_per_sec;
+    format.avg_bytes_per_sec = samples_per_sec * kWideFrameBytes;
+    format.block_align = kWideFrameBytes;
+    format.bits_per_sample = kWideSampleBytes * 8;
+    return format;
+}
+
+// The recording's samples as 16-bit stereo, in the little-endian bytes of a WAVE. A mono sample
+// goes to both channels; an unsigned 8-bit one is centred on zero and becomes the high byte.
+std::vector<uint8_t> widen(const Wave& wave) {
+    const size_t frame_bytes = wave.format.block_align;
+    const size_t sample_bytes = wave.format.bits_per_sample / 8;
+    std::vector<uint8_t> wide;
+    wide.reserve(wave.bytes / frame_bytes * kWideFrameBytes);
+    for (size_t at = 0; at < wave.bytes; at += frame_bytes) {
+        for (size_t channel = 0; channel < kWideChannels; ++channel) {
+            const size_t from = wave.format.channels == 1 ? 0 : channel * sample_bytes;
+            const uint8_t* sample = wave.data + at + from;
+            wide.push_back(sample_bytes == 1 ? uint8_t{0} : sample[0]);
+            wide.push_back(sample_bytes == 1 ? static_cast<uint8_t>(sample[0] ^ 0x80) : sample[1]);
+        }
+    }
+    return wide;
+}
+
+// The buffer with the samples in it, or null with the buffer released.
+SoundHandle fill_buffer(void* buffer, const uint8_t* data, uint32_t bytes) {
+    if (!sound_player.backend->fill(buffer, data, bytes)) {
+        sound_player.backend->release(buffer);
+        return nullptr;
+    }
+    return static_cast<SoundHandle>(buffer);
+}
+
+// The second attempt, for a recording whose own format the output refused.
+SoundHandle make_wide_buffer(const char* name, const Wave& wave) {
+    if (wave.format.block_align == kWideFrameBytes) return nullptr;  // was 16-bit stereo already
+    const uint64_t bytes = uint64_t{wave.bytes / wave.format.block_align} * kWideFrameBytes;
+    if (bytes > kMaxWaveBytes) return nullptr;
+    const uint32_t size = static_cast<uint32_t>(bytes);
+    const VkAudioFormat format = wide_format(wave.format.samples_per_sec);
+    void* buffer = sound_player.backend->create_buffer(sound_player.device, name, &format, size);
+    if (!buffer) return nullptr;
+    return fill_buffer(buffer, widen(wave).data(), size);
+}
+
+// A buffer made from a parsed recording, or null (nothing left behind). The recording's own format
+// goes first, so an output that takes it gets the samples as they are.
 SoundHandle make_buffer(const char* name, const Wave& wave) {
     const VkAudioDevice* b = sound_player.backend;
     void* buffer = b->create_buffer(sound_player.device, name, &wave.format, wave.bytes);
-    if (!buffer) return nullptr;
-    if (!b->fill(buffer, wave.data, wave.bytes)) {
-        b->release(buffer);
-        return nullptr;
-    }
-    return static_cast<SoundHandle>(buffer);
+    if (!buffer) return make_wide_buffer(name, wave);
+    return fill_buffer(buffer, wave.data, wave.bytes);
 }
 
 bool usable(SoundHandle sound) {
@@ -55,7 +110,8 @@
     SoundHandle sound = nullptr;
     with_recording(sound_player.module, name, [&](const uint8_t* bytes, uint64_t size) {
         const auto wave = parse_wave(bytes, size);
-        // Returning true even when make_buffer fails ends the search with a null handle. Only an
+        // make_buffer has tried the 16-bit stereo form too, where there is one, before it fails.
+        // Returning true even then ends the search with a null handle. Only an
         // unparsable source falls through, from the resource to the file.
         if (!wave) return false;  // try the next source
         sound = make_buffer(name, *wave);
